Some lines in the APRS detail tree show values that the report does not contain, or shift them. A longitude without a latitude gets a locator, distance and bearing for a point on the equator, and a latitude that belongs to another position or group can be reused. Empty members at the start of a list vanish, so later members seem to hold earlier places, and a yes/no member wipes out the members before it. Derive position lines only from a longitude with its own latitude, and keep every list member in its place. Complete positions and ordinary lists should read as they do today.

DetailSink receives one value per call, so whatever a later call needs from an earlier one has to live in the object. Two of the members that serve that purpose are list_, which says which line an open list writes to, and latitude_, which holds the latitude until the longitude arrives. Both can describe a state that is not the real one, and the lines are then wrong without any sign of it. I treat this as one problem, because in both cases the remembered state cannot express "nothing yet".

The latitude is the clearer case. latitude_ starts as 0, and Number passes it to Place on every longitude, whether or not a latitude came before. The comment there even states that a longitude without a latitude is placed at latitude 0. Zero is a valid latitude, so nothing further on can tell the placeholder from a real position on the equator.

This is not purely theoretical. AprsNmea holds latitude and longitude as two separate optionals, so the report type allows one without the other. Whether the NMEA decoder ever fills only one of them still has to be checked, but the sink should not depend on that. A position that looks plausible and is wrong does more harm in a detail tree than a missing line.

Take a longitude of 13.4 with no latitude, measured from 52.5, 13.4. Today Place gets the point 0, 13.4. The locator works out to JJ60QA, a square on the equator, the distance is a little over 5800 km, and the bearing is 180°. None of this comes from the report. With the new lines the Longitude line still appears with its value, and the three derived lines are left out.

The same member has a second weakness, which is that nothing ever clears it. Once a latitude has been seen, any later longitude takes it, including one inside a group that opens afterwards. A third-party report holds an inner packet as a group, so two positions from different packets could in principle be combined. A latitude reported as not known goes through Null, which leaves the older number in place as well.

I therefore make latitude_ a std::optional<double> and let Place take only the longitude. Place returns at once when there is no latitude; otherwise it builds the point and clears the member, so that one latitude serves one longitude. Null clears it for either coordinate, because an unknown latitude must not be replaced by an older one, and an unknown longitude ends the pair. BeginGroup and EndGroup clear it too, so a pair never crosses the edge of a group.

I considered saving the outer latitude when a group opens and restoring it when the group ends. That would only matter if a group stood between a latitude and its longitude. The existing comment says that the walk sends Latitude before Longitude for positions and for NMEA, and I expect the two calls to be adjacent, so a stack would add machinery for an order that probably does not occur. Clearing is simpler, and its failure mode is a missing locator, not a wrong one.

NaN as a marker would be another option, since it fits in the existing double. It would need a check in the same place, though, and a forgotten check would send NaN into the distance and locator arithmetic. The class already uses std::optional<GeoPoint> for from_, so an optional latitude follows a pattern that the code has.

The list has the same flaw in another form. Value decides whether to write a separator by looking at whether the line's text is empty. That is the right question only as long as every member leaves some text behind. A Text call with an empty run leaves none, so after an empty first member the line still looks as if nothing had been added.

Telemetry names show why this matters, because their meaning depends on their position. With the members "", "Volt" and "Amp", the present code gives "Volt, Amp", and Volt reads as the first channel. With "Volt", "" and "Amp" it gives "Volt, , Amp", which keeps the places. The new code gives ", Volt, Amp" for the first input and leaves the second as it is. The walk may already send some empty fields through Null, which gives a dash, and that stays the same.

To get this right, the sink has to remember that a member was given, not infer it from the text. I replace the integer index with an optional OpenList that holds the line's index and a hasMembers flag. The index stays an index, because push_back can still invalidate a reference. The value -1 and the cast to std::size_t are no longer needed, and list_ is tested like the other optionals. Writing a dash for an empty text would also keep the places, but it would present an empty text as a value sent as unknown and would change how "Volt, , Amp" reads today.

Bool has a related fault. It assigns to the string that Value returns, which is harmless outside a list, where the line is new and empty. Inside a list that string already holds the earlier members and the separator, so "yes" followed by "no" ends up as just "no". Appending gives "yes, no" in a list and the same single word outside one. I doubt that the walk puts flags into lists at present, but the sink interface allows it, and Text, Number and Null already append there.

The signatures of AprsDetailLines and AppendAprsDetailLines do not change. The frame detail code appends these lines at level 1 with an optional point to measure from, and a complete position gives it the same Locator, Distance and Bearing lines as before. The helper test compares whole vectors of lines, so any accidental change in order or label would show up there. Its cases should pass unchanged, unless one of them pins a list with an empty first member, which I consider unlikely.

New tests should pin an NMEA report that holds only a longitude, with and without a point to measure from, and expect no derived lines. They should also cover a real latitude of 0, which must still give a locator, because a check for zero in place of a check for absence would break exactly that case. For lists, the useful inputs are one empty member at the start, two empty members at the start, which should give ", , Amp" before "Amp", and a single empty member, which should leave the value empty. The report structs are plain values, so a test can build these directly without depending on what the decoder accepts.

@@ -1,8 +1,10 @@
 /*
  * Turns a decoded report into labelled, indented lines by acting as a sink for the field walk:
  * VisitAprsReport calls DetailSink once per value, and each call either appends a line or extends
- * the line of the open list. A group raises the level of the lines that follow until it ends. A
- * longitude adds locator, distance and bearing lines, using the latitude seen just before it.
+ * the line of the open list, where a member keeps its place even if those before it are empty. A
+ * group raises the level of the lines that follow until it ends. A longitude adds locator, distance
+ * and bearing lines if its own latitude came before it in the same group; without one it is shown
+ * as a plain value.
  * WeatherSummary instead builds one comma-separated string from the weather values that are set.
  */
 #include "aprs/aprs_detail.h"
@@ -42,7 +44,7 @@
   void Number(AprsField field, double v) override {
     std::string& value = Value(field);
     // Inside a list a member is a bare number without its unit, so a list reads like "12, 3.5, -".
-    if (list_ >= 0) {
+    if (list_) {
       AppendNumber(value, v, FieldInfo(field).decimals);
       return;
     }
@@ -61,32 +63,53 @@
       latitude_ = v;
     } else if (field == AprsField::Longitude) {
       // Relies on the walk sending Latitude before Longitude, as Position and the NMEA case do; a
-      // longitude with no latitude before it is placed at latitude 0.
-      Place({latitude_, v});
+      // longitude with no latitude before it is not placed at all.
+      Place(v);
     }
   }
-  void Bool(AprsField field, bool v) override { Value(field) = v ? "yes" : "no"; }
-  void Null(AprsField field) override { Value(field) += list_ >= 0 ? "-" : kNotSent; }
+  // Appended, not assigned: inside a list the string already holds the members before this one.
+  void Bool(AprsField field, bool v) override { Value(field) += v ? "yes" : "no"; }
+  void Null(AprsField field) override {
+    Value(field) += list_ ? "-" : kNotSent;
+    // An unknown latitude must not be replaced by an older one, and an unknown longitude leaves its
+    // latitude without a partner.
+    if (field == AprsField::Latitude || field == AprsField::Longitude) latitude_.reset();
+  }
   void BeginList(AprsField field) override {
     lines_.push_back({level_, std::string(FieldInfo(field).label), {}});
-    // Stored as an index rather than a reference, which later push_back calls could invalidate; a
-    // second BeginList simply takes over the open list.
-    list_ = static_cast<int>(lines_.size()) - 1;
+    // A second BeginList simply takes over the open list.
+    list_ = OpenList{lines_.size() - 1, false};
   }
-  void EndList() override { list_ = -1; }
+  void EndList() override { list_.reset(); }
   void BeginGroup(AprsField field) override {
     // The heading line sits at the current level, and the members that follow sit one level deeper
     // until EndGroup.
     lines_.push_back({level_++, std::string(FieldInfo(field).label), {}});
+    // A latitude and its longitude stand in the same group, so none is carried into this one...
+    latitude_.reset();
   }
-  void EndGroup() override { --level_; }
+  void EndGroup() override {
+    --level_;
+    // ...nor out of it.
+    latitude_.reset();
+  }
 
  private:
-  // The line a value goes to: the list's own, with ", " between members.
+  struct OpenList {
+    // An index in lines_ rather than a reference, which later push_back calls could invalidate.
+    std::size_t line;
+    // Whether a member was given yet. The text of the line cannot tell, since a member may be empty.
+    bool hasMembers;
+  };
+
+  // The line a value goes to: the list's own, with ", " between members. Call it once per value, as
+  // each call inside a list starts a new member.
   std::string& Value(AprsField field) {
-    if (list_ >= 0) {
-      std::string& value = lines_[static_cast<std::size_t>(list_)].value;
-      if (!value.empty()) value += ", ";
+    if (list_) {
+      std::string& value = lines_[list_->line].value;
+      // An empty first member still counts: "", "Volt" reads ", Volt", so Volt stays the second.
+      if (list_->hasMembers) value += ", ";
+      list_->hasMembers = true;
       return value;
     }
     // Outside a list each value is its own line at the current level, labelled from the field
@@ -95,10 +118,15 @@
     return lines_.back().value;
   }
 
-  // After a longitude: where the point lies, and how far from ours.
-  void Place(GeoPoint point) {
-    // The locator is always added; distance (km, one decimal) and bearing (whole degrees) only
-    // when a point to measure from was given.
+  // After a longitude: where the point lies, and how far from ours. Adds nothing when the longitude
+  // has no latitude, since any point would then be invented.
+  void Place(double longitude) {
+    if (!latitude_) return;
+    const GeoPoint point{*latitude_, longitude};
+    // One latitude serves one longitude; a later longitude needs its own.
+    latitude_.reset();
+    // Every point gets its locator; distance (km, one decimal) and bearing (whole degrees) are
+    // added only when a point to measure from was given.
     lines_.push_back({level_, "Locator", MaidenheadFromPoint(point, kLocatorCharacters)});
     if (!from_) return;
     std::string distance;
@@ -111,10 +139,12 @@
 
   std::vector<AprsDetailLine>& lines_;
   int level_;
-  // -1 while no list is open, otherwise the index in lines_ of the list's line.
-  int list_ = -1;
+  // Empty while no list is open.
+  std::optional<OpenList> list_;
   std::optional<GeoPoint> from_;
-  double latitude_ = 0;
+  // The latitude that still waits for its longitude. Empty rather than 0 without one, because 0 is
+  // a real latitude.
+  std::optional<double> latitude_;
 };
 
 }  // namespace
